The coordinator tests leave much of the capture bridge unchecked. For a detection session they look at ids but not at the screens, snapshot or excluded windows handed to the service, and the only refused publish they try has a null image. The recorder's stop request and its state changes are not exercised, and the filter test does not say whether the bridge is still on afterwards. Please cover these, along with a selection at negative coordinates and silence after the coordinator unregisters. A regression there would break capture or recording while the tests still pass.

The coordinator sits between three parties: the capture scene, the detection service and the recorder on the event bus. Its main work is to hand values on correctly, so the tests should look at the values that arrive on the other side. At present they are strongest on session ids and on the filter, and weak on the contents of a session and on the way back from the recorder.

The first gap is the detection session. FakeDetectService stores only the session id of each start and ignores the desktop rectangle, the screens, the snapshot and the excluded windows. A coordinator that sent an empty screen list, or forgot the excluded windows, would still satisfy any comparison of ids. Detection would then probably offer wrong targets, with no test to point at the cause.

I could extend the shared fake, but it serves other capture tests, and this need belongs to the coordinator alone. A small subclass beside Recorder is enough. SessionDetectService calls the base beginCaptureSession first, so the id is still recorded, and then keeps the other arguments of the latest start. Keeping only the latest suits a test that publishes once.

The session test uses a 40x20 image and the desktop QRect(-20, 0, 40, 20), with one screen at x -20 and one at x 0. The two screens have ratios 1.0 and 2.0, so a coordinator that passed default screen records would be caught by the 2.0. The image is filled with green, and I compare its size and one pixel rather than the whole QImage, because the test is about which picture arrives and not about its storage format.

The same test passes the excluded windows 11 and 22 and expects them in two places: in the arguments the service received and in the coordinator's own excludedWindows(). The scene can probably use the accessor when it builds hover requests, so the two lists should agree. It also checks that isSessionPublished() is true after the publish and false after the end, which covers the ordinary life of that flag.

The second gap is the refused publish. The warning text names two faults, an invalid session image or an invalid desktopRect, but the present check passes QImage() with the good rectangle QRect(0, 0, 10, 10). If the rectangle half of the condition disappeared, that check would still pass. With the new case, a 10x10 image and QRect() go in while session 1 is open, so such a coordinator would stay published and fail the check.

For that case I also compare the starts seen by the service with the single id 1, because an aborted publish must not reach detection. A good publish afterwards must work again. I do not assert which id that last publish takes, nor whether the abort tells the service to end the open session. The present checks do not settle either point, and a test should not turn a guess into a rule.

The third gap is the filter table. Its rows list the states that pass, but the comments beside them also say whether the bridge ends, and nothing compares that. Take the row with states {0, 0} and messages "error" and "x": the present lines only require that the list of passed states is empty. With a bridged column the same row also requires isRecorderBridged() to be true at the end, which is what its name promises.

For states {2, 3, 0, 2} the expected list stays {0, 2} and the new column is false, since "recording_stopped" ends the bridge. The row for closing the tool bar gets false as well. That row stops at the closing event, so it shows the closing state passing but not what happens to a recording state after it. I add a row with states {3, 0, 3, 2} where the message "recording_closed" comes second. The first 3 is held back, and 0, 3 and 2 pass.

I keep the flag as a column instead of writing a separate test, because the flag and the passed list are two results of the same sequence of states. The check comes after the list comparison, so a wrong list is still reported first and the flag does not hide it.

The fourth gap is the stop request. The new test subscribes one Recorder to both request topics, starts a recording, waits for the start event and only then asks for the stop. I start first on purpose: stopping a recorder that was never bridged is a different question, and this test does not answer it. Both waits use QTRY_COMPARE, so the test does not depend on whether the stop is posted at once or from the event loop.

That test selects QRect(-1500, -40, 640, 480), which is what a selection on a screen to the left of and above the primary one looks like. The region's x must arrive as -1500 and its y as -40. A coordinator that clamped coordinates at zero would go unnoticed with a selection at positive coordinates, yet it would record the wrong place. The test also counts calls of the end-of-capture callback and expects exactly one across both requests, and it checks that the bridge is on as soon as the start request returns.

The last gap is on the way back from the bus. For the error event the present lines compare only the state, 4, so losing the message "m" would go unnoticed. I check the message too, and then post a state change with state 2 and "recording", which should arrive as a second recorderEventReceived signal. The bus offers error and state change as separate topics, so a working error topic does not prove that the state topic is subscribed.

Finally, the coordinator unregisters, and one more error and one more detection event are posted. A zero count on the bus shows that the subscriptions are gone, but only posting events shows the effect the scene relies on. Since a wrongly delivered signal might be queued, the test waits with qWait(10) before it expects the counts to remain 2 and 1. I leave the contents of a valid detection payload alone, because its format belongs to the detection module and should be pinned there.

@@ -26,9 +26,30 @@
     void handleEvent(const Event& event) override { events.append(event); }
 };
 
+// Also keeps what the latest session start was given; FakeDetectService records only the id.
+class SessionDetectService : public FakeDetectService
+{
+public:
+    QRect desktopRect;
+    QList<ScreenDetectScreenInfo> screens;
+    QImage snapshot;
+    QList<quint64> excludedWindows;
+
+    void beginCaptureSession(quint64 sessionId, const QRect& desktop, const QList<ScreenDetectScreenInfo>& infos,
+                             const QImage& image, const QList<quint64>& excluded) override
+    {
+        FakeDetectService::beginCaptureSession(sessionId, desktop, infos, image, excluded);
+        desktopRect = desktop;
+        screens = infos;
+        snapshot = image;
+        excludedWindows = excluded;
+    }
+};
+
 } // namespace
 
-// Detection session ids, the recorder bridge's requests and its record-button filter.
+// Detection sessions and what the service is given, the recorder bridge's requests and its
+// record-button filter, and the bus events that come back as signals.
 class tst_CaptureSessionCoordinator : public QObject
 {
     Q_OBJECT
@@ -59,6 +80,48 @@
         QVERIFY(!coordinator.isSessionPublished());
     }
 
+    void emptyDesktopAbortsThePublish()
+    {
+        FakeDetectService detect;
+        CaptureSessionCoordinator coordinator(nullptr, &detect, nullptr);
+        QImage image(10, 10, QImage::Format_RGB32);
+        coordinator.publishScreenDetectCaptureSession(image, QRect(0, 0, 10, 10), {}, {});
+        QVERIFY(coordinator.isSessionPublished());
+        // The image is good here, so the rectangle alone has to cause the abort, and the service
+        // must not hear of the refused publish.
+        QTest::ignoreMessage(QtWarningMsg, "[Screenshot] publishScreenDetectCaptureSession aborted: invalid session image or desktopRect");
+        coordinator.publishScreenDetectCaptureSession(image, QRect(), {}, {});
+        QVERIFY(!coordinator.isSessionPublished());
+        QCOMPARE(detect.begun, QList<quint64>{1});
+        // An abort does not stand in the way of the next good publish.
+        coordinator.publishScreenDetectCaptureSession(image, QRect(0, 0, 10, 10), {}, {});
+        QVERIFY(coordinator.isSessionPublished());
+    }
+
+    void serviceIsGivenTheWholeSession()
+    {
+        SessionDetectService detect;
+        CaptureSessionCoordinator coordinator(nullptr, &detect, nullptr);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        // Two screens side by side, the left one at a negative x.
+        const QRect desktop(-20, 0, 40, 20);
+        const QList<ScreenDetectScreenInfo> screens{{QRect(-20, 0, 20, 20), 1.0}, {QRect(0, 0, 20, 20), 2.0}};
+        const QList<quint64> excluded{11, 22};
+        coordinator.publishScreenDetectCaptureSession(image, desktop, screens, excluded);
+        QVERIFY(coordinator.isSessionPublished());
+        QCOMPARE(detect.desktopRect, desktop);
+        QCOMPARE(detect.screens.size(), screens.size());
+        QCOMPARE(detect.screens.first().geometry, screens.first().geometry);
+        QCOMPARE(detect.screens.last().devicePixelRatio, 2.0);
+        QCOMPARE(detect.snapshot.size(), image.size());
+        QCOMPARE(detect.snapshot.pixel(3, 4), image.pixel(3, 4));
+        QCOMPARE(detect.excludedWindows, excluded);
+        QCOMPARE(coordinator.excludedWindows(), excluded);
+        coordinator.endScreenDetectCaptureSession();
+        QVERIFY(!coordinator.isSessionPublished());
+    }
+
     void subscribesOnce()
     {
         AppEventBus bus;
@@ -76,23 +139,29 @@
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("passed");
+        // Whether the bridge is still on after the last state.
+        QTest::addColumn<bool>("bridged");
         // States 2 and 3 are held back while the bridge is on. State 0 with "recording_stopped"
         // passes and ends the bridge, so the 2 after it passes too.
         QTest::newRow("recording states held back, stop passes, then all pass")
             << QList<int>{2, 3, 0, 2} << QStringList{"recording", "paused", "recording_stopped", "again"}
-            << QList<int>{0, 2};
+            << QList<int>{0, 2} << false;
         QTest::newRow("closing the tool bar ends the bridge") << QList<int>{1, 0} << QStringList{"", "recording_closed"}
-                                                              << QList<int>{0};
+                                                              << QList<int>{0} << false;
+        QTest::newRow("recording states pass once the tool bar is closed")
+            << QList<int>{3, 0, 3, 2} << QStringList{"paused", "recording_closed", "paused", "recording"}
+            << QList<int>{0, 3, 2} << false;
         // State 0 alone does not end the bridge, the message counts as well: both zeros are held
         // back and nothing passes.
         QTest::newRow("state 0 with another message keeps it") << QList<int>{0, 0} << QStringList{"error", "x"}
-                                                               << QList<int>{};
+                                                               << QList<int>{} << true;
     }
     void recordFilter()
     {
         QFETCH(QList<int>, states);
         QFETCH(QStringList, messages);
         QFETCH(QList<int>, passed);
+        QFETCH(bool, bridged);
         AppEventBus bus;
         CaptureSessionCoordinator coordinator(&bus, nullptr, nullptr);
         QSignalSpy spy(&coordinator, &CaptureSessionCoordinator::recorderStateChanged);
@@ -105,6 +174,7 @@
         for (const QList<QVariant>& args : spy)
             got.append(args.at(0).toInt());
         QCOMPARE(got, passed);
+        QCOMPARE(coordinator.isRecorderBridged(), bridged);
     }
 
     void startRequestIsPostedAfterTheCaptureEnds()
@@ -136,6 +206,29 @@
         bus.unsubscribeAll(&recorder);
     }
 
+    void stopRequestFollowsTheStart()
+    {
+        AppEventBus bus;
+        Recorder recorder;
+        bus.subscribe(&recorder, {QString::fromLatin1(RecorderTopic::StartRequestTopic),
+                                  QString::fromLatin1(RecorderTopic::StopRequestTopic)});
+        CaptureSessionCoordinator coordinator(&bus, nullptr, nullptr);
+        int ends = 0;
+        // A selection on a screen left of and above the primary one has negative coordinates.
+        coordinator.requestRecorderStartFromSelection(QRect(-1500, -40, 640, 480), [&]() { ++ends; });
+        QVERIFY(coordinator.isRecorderBridged());
+        QTRY_COMPARE(recorder.events.size(), 1);
+        QCOMPARE(recorder.events.first().getProperty(RecorderProps::RegionX).toInt(), -1500);
+        QCOMPARE(recorder.events.first().getProperty(RecorderProps::RegionY).toInt(), -40);
+        coordinator.requestRecorderStop();
+        QTRY_COMPARE(recorder.events.size(), 2);
+        QCOMPARE(recorder.events.at(0).getTopic(), QString::fromLatin1(RecorderTopic::StartRequestTopic));
+        QCOMPARE(recorder.events.at(1).getTopic(), QString::fromLatin1(RecorderTopic::StopRequestTopic));
+        // The capture is ended once, by the start.
+        QCOMPARE(ends, 1);
+        bus.unsubscribeAll(&recorder);
+    }
+
     void emptyRegionPostsNothing()
     {
         AppEventBus bus;
@@ -164,6 +257,22 @@
         QVERIFY(detection.first().at(0).value<ScreenDetectResult>().candidates.isEmpty());
         QTRY_COMPARE(recorder.count(), 1);
         QCOMPARE(recorder.first().at(0).toInt(), 4);
+        QCOMPARE(recorder.first().at(1).toString(), QStringLiteral("m"));
+
+        // A state change comes back through the same signal as an error.
+        bus.postEvent(Event(RecorderTopic::StateChangedTopic, {{RecorderProps::State, 2}, {RecorderProps::Message, QStringLiteral("recording")}}));
+        QTRY_COMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.at(1).at(0).toInt(), 2);
+        QCOMPARE(recorder.at(1).at(1).toString(), QStringLiteral("recording"));
+
+        // Once unregistered, the coordinator hears neither topic. The wait gives a queued signal
+        // its chance to arrive.
+        coordinator.unregisterEventSubscriptions();
+        bus.postEvent(Event(RecorderTopic::ErrorTopic, {{RecorderProps::State, 4}, {RecorderProps::Message, QStringLiteral("late")}}));
+        bus.postEvent(Event(ScreenDetectTopic::DetectionFinishedTopic, {{ScreenDetectProps::Payload, QStringLiteral("late")}}));
+        QTest::qWait(10);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(detection.count(), 1);
     }
 };
 
